The server prints a status line at each change and then says nothing. An operator who attaches hours later cannot ask what state it is in, who is connected, how many sessions it has served or when it last failed, short of reading back the whole output. The address for viewers is also printed only once, even if the machine's address changes later.

Sending SIGUSR2 to a running server should print a report with those facts, including uptime, time streamed and the capture devices, and the server should carry on. Existing output and the other signals should behave as they do now.

Today the host's own running record of what the server does is the sequence of lines that `PrintChange` writes. Each line gives the old state, the new state, the code and perhaps a client address, and then the values are dropped. Apart from `serverClosedWith`, which matters only for an unrequested `Closed`, the callback keeps nothing that could answer a question later. Somebody who looks at a running server in the middle of a long session therefore has to find the last status line and work out the rest by hand.

The natural place for such a question is the signal loop. `ServeUntilDone` already has the main thread asleep in `sigwait`, so another signal can be answered there with ordinary code: it may lock a mutex, allocate strings and use stdio, none of which an asynchronous handler could do safely. SIGUSR1 is taken by `kServerClosedSignal`, and SIGHUP closes the server and must keep doing so. That leaves SIGUSR2, which is not in `waitedSignals` today, so its default action terminates the process.

The report needs memory, so I add an `Activity` struct that the status callback feeds. It holds the current state and when that state began, the session under way, the last finished session, the total time streamed and the failures. `PrintChange` runs on the library's threads while the report is printed on the main thread, so a mutex guards the struct. A set of separate atomics like `serverClosedWith` would not be enough, because a report could then pair a new state with the start time of the old one.

`PrintReport` copies the struct under the lock and does all formatting after releasing it. The callback therefore never waits for the mutex while the report is held up by a slow terminal or by the interface lookup. The report also takes the client address from the stored copy instead of calling `GetConnectedDeviceIp`, so the address belongs to the same moment as the state next to it. The current time is read while the lock is held, both when recording and when copying, so no span can come out negative.

I have to define a session from the states alone. The interface says that the client address is empty unless a client is connected, streaming or paused, so those three states together mean that a client is there. A session starts when the server enters that group from outside and ends when it leaves it. Moving between `Streaming` and `Paused` stays inside one session, which is what an operator would expect from a viewer who pauses and resumes.

Suppose a client connects 10 seconds after the program starts, streams from second 12, pauses at second 72 and streams again from second 90. With the present lines, SIGUSR2 at second 100 ends the process. With the new lines, the report says `Streaming for 00:00:10`, a client connected for 00:01:30, one session and 00:01:10 streamed. That last figure is the finished 60 seconds plus the 10 seconds of the spell still running.

If that client leaves at second 110 and the state returns to `Listening`, a later report has no client line. It shows a last session that lasted 00:01:40 and a streamed total of 00:01:20. The finished session has its own fields, so it remains in the report when the next client connects and the fields of the current session are reused.

The streamed total needs some care. `Record` adds a streaming spell only when the state actually changes, and the report adds the open spell itself. If the library ever announces the same state twice, `stateSince` is left alone and no time is lost or counted twice. I compare against the stored state and not against the `oldState` argument, so the bookkeeping follows a single sequence.

A failure is any change whose code is not `kSuccess`. The report gives the number of failures, and the name, code and age of the latest. This matters most for a server that goes back to listening after a session ended badly, because the host tells of it now only in an old output line. When there has been no failure, the line is left out.

The viewers' address takes a small restructuring. `PrintUrl` both chooses the address and prints it, and `urlPrinted` lets it do so once. I move the choice into `ViewerUrl`, which returns text, and `PrintUrl` keeps the once-only guard and the `listening:` prefix. The three forms of that line stay the same: the `--listen` address, loopback when there is no network address, and the network address followed by the loopback one. The report calls `ViewerUrl` afresh, so it shows the address the machine has at that time. It does so only while the server is listening or has a client, since before that there is nothing to connect to.

The report should also say which devices are in use, because with the automatic source the answer depends on what was found at startup. `ChooseDevices` already computes that wording for its own line, so it now returns the same text, and `main` passes it on to `ServeUntilDone`. Reading `NUV_TEST_DEVICES` back from the environment would work too, but it would decide the same question in a second place.

The whole report is built as one string and written with a single `fputs`, so a status line from a library thread cannot land in the middle of it. Spans are printed as hours, minutes and seconds, with a day count in front from 24 hours on: 93784 seconds becomes `1d 02:03:04`. Uptime counts from program start on the steady clock, so a change of the system time does not distort any figure.

Some limits follow from the signal itself. SIGUSR2 is blocked at the same point as the others, so one that arrives earlier, while the options are parsed or the devices are probed, still has its default effect. Several requests that arrive while one is pending collapse into one report. A request during the close is not answered, because the main thread is then busy in `Close` and the process exits afterwards.

A test should start the host on the test devices, wait for the `listening:` line, send SIGUSR2, and check that a report appears with the state `Listening` and zero sessions and that the process is still alive. A second SIGUSR2 should give a second report, and a SIGTERM after that should still print its closing line and exit with 0. With a client that plays, pauses and plays again, the session count should be 1. It is also worth checking that the `listening:` line reads as before with and without `--listen`.

@@ -1,7 +1,8 @@
 // nuv-stream-server: serves the camera and the microphone over RTSP until
 // SIGINT, SIGTERM or SIGHUP, or until a failure closes the server. Signals
 // are taken synchronously on the main thread, which also does the close; it
-// sleeps until one arrives (an unrequested Closed raises SIGUSR1). SIGPIPE is
+// sleeps until one arrives (an unrequested Closed raises SIGUSR1). SIGUSR2
+// prints a report of the server and its sessions and closes nothing. SIGPIPE is
 // ignored: with stdout or stderr gone (a closed pipe, a closed terminal) the
 // lines are dropped and the server goes on.
 #include <arpa/inet.h>
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,10 +40,18 @@
 constexpr int32_t kSuccess = 100000;
 constexpr int32_t kMicrophoneError = 104505;
 constexpr int32_t kCameraError = 104506;
+// The status numbers of nuv_stream_server.h.
+constexpr int32_t kOpening = 0;
+constexpr int32_t kListening = 1;
+constexpr int32_t kConnected = 2;
+constexpr int32_t kStreaming = 3;
+constexpr int32_t kPaused = 4;
 constexpr int32_t kClosed = 5;
 constexpr int32_t kNotClosed = -1;
 // Raised by the status callback when the server closed by itself.
 constexpr int kServerClosedSignal = SIGUSR1;
+// Sent by the operator to have a report printed.
+constexpr int kReportSignal = SIGUSR2;
 
 // The code of a Closed the host did not ask for; written by library threads.
 std::atomic<int32_t> serverClosedWith{kNotClosed};
@@ -69,7 +80,8 @@
     return path.data();
 }
 
-void ChooseDevices(const HostOptions& options) {
+// Returns what was chosen, in words.
+const char* ChooseDevices(const HostOptions& options) {
     bool useTest = options.DeviceSource() == HostOptions::Source::Test;
     if (options.DeviceSource() == HostOptions::Source::Auto) {
         const bool haveCamera = !options.StreamVideo() || DeviceProbe::HasCamera();
@@ -86,10 +98,76 @@
     } else {
         ::unsetenv("NUV_TEST_DEVICES");
     }
-    std::printf("capture devices: %s\n", useTest ? "built-in test devices" : "system devices");
-}
-
-constexpr int32_t kListening = 1;
+    const char* const devices = useTest ? "built-in test devices" : "system devices";
+    std::printf("capture devices: %s\n", devices);
+    return devices;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a client is there in this state; a session lasts as long as one is.
+bool HasClient(int32_t state) {
+    return state == kConnected || state == kStreaming || state == kPaused;
+}
+
+// What the server has done since the program started, for the report.
+struct Activity {
+    Clock::time_point started = Clock::now();
+    int32_t state = kOpening;
+    Clock::time_point stateSince = started;
+
+    // The session under way; meaningful while HasClient(state).
+    std::string client;
+    Clock::time_point sessionSince = started;
+
+    // Every session, the one under way included.
+    long long sessions = 0;
+    // Without the streaming spell under way.
+    Clock::duration streamed = Clock::duration::zero();
+
+    // The last session that is over.
+    bool anyEnded = false;
+    std::string lastClient;
+    Clock::duration lastLength = Clock::duration::zero();
+    Clock::time_point lastEnded = started;
+
+    // Status changes that came with a code other than success.
+    long long failures = 0;
+    int32_t lastFailure = kSuccess;
+    Clock::time_point lastFailed = started;
+
+    void Record(int32_t newState, int32_t code, const std::string& ip) {
+        const Clock::time_point now = Clock::now();
+        const bool hadClient = HasClient(state);
+        const bool hasClient = HasClient(newState);
+        if (!hadClient && hasClient) {
+            ++sessions;
+            sessionSince = now;
+            client.clear();
+        }
+        if (hasClient && !ip.empty()) client = ip;
+        if (hadClient && !hasClient) {
+            anyEnded = true;
+            lastClient = client;
+            lastLength = now - sessionSince;
+            lastEnded = now;
+        }
+        if (code != kSuccess) {
+            ++failures;
+            lastFailure = code;
+            lastFailed = now;
+        }
+        if (newState == state) return;
+        if (state == kStreaming) streamed += now - stateSince;
+        state = newState;
+        stateSince = now;
+    }
+};
+
+// Written by the status callback on library threads, read by the main thread.
+std::mutex activityMutex;
+Activity activity;
+
 std::atomic<bool> urlPrinted{false};
 // --listen; written before Open, read by the status callback.
 std::string listenAddress;
@@ -111,24 +189,27 @@
     return found;
 }
 
-// Once, when the server first listens: where viewers connect.
+// Where viewers connect, with the network address the machine has now.
+std::string ViewerUrl() {
+    if (!listenAddress.empty()) return "rtsp://" + listenAddress + ":8086/";
+    const std::string address = FirstNetworkAddress();
+    if (address.empty()) return "rtsp://127.0.0.1:8086/";
+    return "rtsp://" + address + ":8086/ (on this machine: rtsp://127.0.0.1:8086/)";
+}
+
+// Once, when the server first listens.
 void PrintUrl() {
     if (urlPrinted.exchange(true)) return;
-    if (!listenAddress.empty()) {
-        std::printf("listening: rtsp://%s:8086/\n", listenAddress.c_str());
-        return;
-    }
-    const std::string address = FirstNetworkAddress();
-    if (address.empty()) {
-        std::printf("listening: rtsp://127.0.0.1:8086/\n");
-    } else {
-        std::printf("listening: rtsp://%s:8086/ (on this machine: rtsp://127.0.0.1:8086/)\n", address.c_str());
-    }
+    std::printf("listening: %s\n", ViewerUrl().c_str());
 }
 
 void PrintChange(int32_t oldState, int32_t newState, int32_t code) {
     char ip[64];
     nuv_stream_server_get_connected_device_ip(ip, sizeof ip);
+    {
+        const std::lock_guard<std::mutex> lock(activityMutex);
+        activity.Record(newState, code, ip);
+    }
     const std::string client = ip[0] != '\0' ? std::string(" client ") + ip : std::string();
     std::printf("status %s -> %s (code %d)%s\n", nuv_status_name(oldState), nuv_status_name(newState), code,
                 client.c_str());
@@ -139,6 +220,57 @@
         // Every thread blocks it, so it reaches the main thread's sigwait.
         ::kill(::getpid(), kServerClosedSignal);
     }
+}
+
+// "HH:MM:SS", with the days in front from 24 hours on.
+std::string FormatSpan(Clock::duration span) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const long long days = total / 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60, total % 60);
+    return days > 0 ? std::to_string(days) + "d " + text : std::string(text);
+}
+
+std::string ClientName(const std::string& ip) {
+    return ip.empty() ? "unknown address" : ip;
+}
+
+// The answer to SIGUSR2: the state, the client, the sessions and the failures
+// so far. Works on a copy, so the status callback never waits for the output.
+void PrintReport(const HostOptions& options, const std::string& devices) {
+    Activity seen;
+    Clock::time_point now;
+    {
+        const std::lock_guard<std::mutex> lock(activityMutex);
+        seen = activity;
+        now = Clock::now();
+    }
+    const Clock::duration inState = now - seen.stateSince;
+    const Clock::duration streamed = seen.state == kStreaming ? seen.streamed + inState : seen.streamed;
+    const char* media = "camera and microphone";
+    if (!options.StreamAudio()) media = "camera";
+    if (!options.StreamVideo()) media = "microphone";
+
+    std::string report = std::string("report: ") + nuv_status_name(seen.state) + " for " + FormatSpan(inState) +
+                         ", up for " + FormatSpan(now - seen.started) + "\n";
+    report += std::string("  serving: ") + media + " (" + devices + ")\n";
+    if (seen.state == kListening || HasClient(seen.state)) report += "  viewers connect to: " + ViewerUrl() + "\n";
+    if (HasClient(seen.state)) {
+        report += "  client: " + ClientName(seen.client) + ", connected for " +
+                  FormatSpan(now - seen.sessionSince) + "\n";
+    }
+    report += "  sessions: " + std::to_string(seen.sessions) + ", streamed for " + FormatSpan(streamed) + "\n";
+    if (seen.anyEnded) {
+        report += "  last session: " + ClientName(seen.lastClient) + ", lasted " + FormatSpan(seen.lastLength) +
+                  ", ended " + FormatSpan(now - seen.lastEnded) + " ago\n";
+    }
+    if (seen.failures > 0) {
+        report += "  failures: " + std::to_string(seen.failures) + ", last " + nuv_error_code_name(seen.lastFailure) +
+                  " (" + std::to_string(seen.lastFailure) + ") " + FormatSpan(now - seen.lastFailed) + " ago\n";
+    }
+    // In one call, so no status line lands in the middle.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 const char* StopSignalName(int signal) {
@@ -163,12 +295,17 @@
     }
 }
 
-// Waits for SIGINT, SIGTERM, SIGHUP or a Closed the host did not cause;
-// returns the exit status.
-int ServeUntilDone(WrapperCLI::StreamServer& server, const sigset_t& waitedSignals, const HostOptions& options) {
+// Waits for SIGINT, SIGTERM, SIGHUP or a Closed the host did not cause, and
+// prints a report at each SIGUSR2 until then; returns the exit status.
+int ServeUntilDone(WrapperCLI::StreamServer& server, const sigset_t& waitedSignals, const HostOptions& options,
+                   const std::string& devices) {
     for (;;) {
         int signal = 0;
         if (::sigwait(&waitedSignals, &signal) != 0) continue;
+        if (signal == kReportSignal) {
+            PrintReport(options, devices);
+            continue;
+        }
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
             std::printf("%s received; closing\n", StopSignalName(signal));
             std::fflush(stdout);
@@ -255,7 +392,7 @@
     if (!options.User().empty() && !ReadPassword(options, program, password)) return 2;
 
     std::printf("log file: %s\n", PrepareLogFile().c_str());
-    ChooseDevices(options);
+    const std::string devices = ChooseDevices(options);
     if (options.ListDevices()) {
         for (const std::string& line : WrapperCLI::CaptureDevices::List()) std::printf("%s\n", line.c_str());
         return 0;
@@ -264,7 +401,8 @@
     // Blocked before the library starts any thread, so only sigwait sees them.
     sigset_t waitedSignals;
     sigemptyset(&waitedSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kServerClosedSignal}) sigaddset(&waitedSignals, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kServerClosedSignal, kReportSignal})
+        sigaddset(&waitedSignals, signal);
     pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     WrapperCLI::StreamServer server;
@@ -282,5 +420,5 @@
         std::fprintf(stderr, "%s: open failed: %s (%d)\n", program.c_str(), nuv_error_code_name(opened), opened);
         return 1;
     }
-    return ServeUntilDone(server, waitedSignals, options);
-}
+    return ServeUntilDone(server, waitedSignals, options, devices);
+}
